The bit-bang master takes its SCL and SDA line numbers from the caller's record, but these tests run it on a single pair of lines. A master that ignored the record's numbers, or disturbed other GPIO lines, would go unnoticed. Cover the lowest lines, the highest lines, SDA below SCL, and a pair far apart. Also check that the remaining lines keep their direction and output after successful transfers and after a timeout. The segment-select test should check that the record it passes to the call is unchanged; today it inspects a different record.

The fixture builds one simulated machine, attaches a target on `kScl` and `kSda`, and fills a `BitBangI2C` record with those same two constants. The comment in `expect_released` gives the resulting mask as 0x0C, which is bits 2 and 3. Wherever a test needs a second machine, it calls `attach_slave(kScl, kSda, ...)` again and copies the fixture's record. The target and the record therefore always sit on lines 2 and 3, although the line numbers are fields that the caller chooses.

That leaves a real hole. The master's header says that SCL and SDA may be any of lines 0 to 15, and that both GPIO registers belong to one block shared by all of these lines. If the master ignored `scl_line` and `sda_line` and always used 2 and 3, the present checks would still hold. The same goes for a shift that breaks at the top of the 16-bit field, or for code that assumes SDA is the line just above SCL.

A second hole concerns the lines that do not belong to the bus. The simulator describes writes to the direction and data registers as masked: the upper 16 bits select lines and the lower 16 bits give their values. The release check looks only at the two bus lines, so a write that selected too many lines could switch an unrelated output off without failing anything here. On a GPIO block that probably carries other signals as well, that would be a nasty fault.

The third weakness is in the segment test. It copies the fixture's `bus` into a local `b`, passes `&b` to `I2C_Select_Segment`, and then checks `bus.write_addr` with the message that the caller's record is not changed. But `bus` never goes into that call. If the function stored 0x60 in the record it was given, `b.write_addr` would become 0x60, while `bus.write_addr` would still be 0xA0 and the check would pass. The parameter is a pointer to const, so this is unlikely, but the check as written proves nothing.

These problems share a cause. Setting up a machine, its target and a matching record is written out in the fixture's constructor and then partly repeated by hand in the loops. The hand-made versions borrow the fixture's record, which ties them to its lines and makes it easy to look at the wrong object afterwards. I want one type that owns all three parts and takes the lines and the device address as parameters.

So I move the fixture's contents into a struct `Rig` whose constructor arguments default to `kScl`, `kSda` and `kDevice`. `BitBang` then inherits from both `::testing::Test` and `Rig`. Tests that use `machine`, `slave`, `bus`, `framing()` or `expect_released()` keep these names with the same meaning, while a test that needs a fresh bus simply declares a `Rig`. Member order still matters, because `slave` is a reference into `machine`, so `machine` stays declared first.

I considered a value-parameterised gtest fixture that runs every test on several pairs of lines. It would multiply the whole suite, including tests whose subject is timing or a file format, and those gain nothing from another line number. It would also not help the loops that need a new machine for each case. One focused test over chosen pairs costs less and says more clearly what it is for.

The release check has to follow the record instead of the constants. I add `driven()`, which masks the direction register with the record's own `scl_line` and `sda_line`. With SCL on 15 and SDA on 14 that mask is 0xC000. The old expression would have looked at 0x0C there and found it clear no matter what the master did to its real lines. `expect_released` also takes its two levels from the record, and the places that check only the direction use `driven()` too, so the mask is written in a single spot.

For the line pairs I pick cases that each break a different assumption. SCL 0 with SDA 1 covers the bottom of the register, and 15 with 14 covers the top, where the select bit for SCL is bit 31 of the written word. SCL 3 with SDA 2 swaps the usual pair, so code with fixed numbers would drive the clock on the data wire. SCL 0 with SDA 15 separates the lines as far as the register allows.

Each pair runs a two-byte write of 0x3C and 0xA5 to 0x50, followed by a read of the same two registers. The write shows that the master drives both lines correctly, and the read shows that it samples SDA from the right bit. The test compares the full framing: the repeated START, an acknowledge after 0x3C and none after 0xA5. If the master used lines 2 and 3 regardless, a target on 15 and 14 would see no START at all and the write would find no acknowledge.

For the remaining lines I use the fixture's own pair and set the other fourteen, mask 0xFFF3, to a fixed pattern before any transfer. Direction 0x6692 and output 0x5A51 both have bits 2 and 3 clear, so the set-up never claims the bus lines. Between them, lines 0, 1, 4 and 5 cover all four combinations of direction and output right beside the bus. A write that wrongly selected one of these lines would have to supply its old value by luck to go unnoticed.

The pattern is checked once before the first transfer, so that a mistake in the set-up is not blamed on the master. It is checked again after a successful write, after a successful read, and after a write to an absent device. The timeout matters because giving up on the bus is probably a separate path in the master, and that path also writes the direction register. I expect these checks to hold with the present master, since its registers are documented as masked, and running the suite will confirm it.

The segment test gets a `Rig` whose target answers at 0x60, and then I set the record's addresses back to `kDevice` and `kDevice | 1`. This keeps the point of the existing case: the address on the wire must come from the argument, because the record says 0xA0. The final checks now read `r.bus`, the same object that goes into the call, and they cover `read_addr` as well. A function that stored 0x60 in the record would now fail, because `r.bus.write_addr` would no longer equal 0xA0.

The loops for the write shapes, the refused bytes and the acknowledge delays keep all their cases and expected values. A default `Rig` has the same lines, address and zero `delay_us` as the copied record, so the tick arithmetic behind the 256 and 257 boundary is unaffected. In the new loop over line pairs I use `SCOPED_TRACE` with the case name, because `expect_released` reports failures from inside the helper and would otherwise not say which pair was running.

@@ -21,34 +21,39 @@
 constexpr uint8_t kDevice = 0xA0;
 constexpr uint32_t kTicksPerUs = gbussim::kTicksPerMicrosecond;
 
-// Gives each test its own simulated machine with one I2C target on the two lines, and a master
-// record pointing at them. Tests run transfers through the record, then check the status, the bus
-// events the target decoded, and its registers.
-class BitBang : public ::testing::Test {
-protected:
-    BitBang() : slave(machine.attach_slave(kScl, kSda, kDevice))
+// A simulated machine with one I2C target on two of its GPIO lines, and a master record pointing at
+// them. Tests run transfers through the record, then check the status, the bus events the target
+// decoded, and its registers.
+struct Rig {
+    explicit Rig(int scl = kScl, int sda = kSda, uint8_t device = kDevice)
+        : slave(machine.attach_slave(scl, sda, device))
     {
         bus.gbus = machine.handle();
         bus.gpio_base = gbussim::kGpioBase;
-        bus.scl_line = kScl;
-        bus.sda_line = kSda;
+        bus.scl_line = uint8_t(scl);
+        bus.sda_line = uint8_t(sda);
         // No extra delay by default; the tests that depend on step length set their own.
         bus.delay_us = 0;
-        bus.write_addr = kDevice;
-        bus.read_addr = kDevice | 1;
+        bus.write_addr = device;
+        bus.read_addr = device | 1;
+    }
+
+    // The direction bits of the record's two lines: 0 when the SoC drives neither of them.
+    int driven() const
+    {
+        return machine.direction() & ((1 << bus.scl_line) | (1 << bus.sda_line));
     }
 
     // Both lines released by the SoC and high.
     void expect_released()
     {
-        // The mask is 0x0C, bits 2 and 3. A clear direction bit means the SoC does not drive that
-        // line; the level checks below also show that the target has let go.
-        EXPECT_EQ(machine.direction() & ((1 << kScl) | (1 << kSda)), 0);
-        EXPECT_TRUE(machine.level(kScl));
-        EXPECT_TRUE(machine.level(kSda));
-    }
-
-    // Bus events as text, collected since the fixture was built or since the last clear_bus().
+        // The level checks also show that the target has let go.
+        EXPECT_EQ(driven(), 0);
+        EXPECT_TRUE(machine.level(bus.scl_line));
+        EXPECT_TRUE(machine.level(bus.sda_line));
+    }
+
+    // Bus events as text, collected since the rig was built or since the last clear_bus().
     std::string framing() { return describe(slave.bus()); }
 
     // Must stay declared before slave: members are initialised in declaration order, and slave
@@ -57,6 +62,10 @@
     gbussim::WireSlave &slave;
     BitBangI2C bus{};
 };
+
+// Gives each test a rig on the usual lines. Tests that need other lines, another address or a fresh
+// bus for each case make further rigs of their own.
+class BitBang : public ::testing::Test, protected Rig {};
 
 TEST_F(BitBang, WriteWithSubaddressIsDecodedAndStored)
 {
@@ -88,16 +97,13 @@
         {"pointer write, bus kept", 0, 1, 1, 0, {start(), byte(0xA0, true), byte(0x07, true)}},
     };
     for (const Case &c : cases) {
-        // A new machine for each case, because the last one leaves the bus held and would spoil
-        // what follows. Only the handle in the copied record changes.
-        gbussim::Machine m;
-        auto &s = m.attach_slave(kScl, kSda, kDevice);
-        BitBangI2C b = bus;
-        b.gbus = m.handle();
-        EXPECT_EQ(I2C_WriteExt(&b, 0x07, data, c.count, c.use_dev, c.use_sub, c.stop), I2C_STATUS_OK) << c.name;
-        EXPECT_EQ(describe(s.bus()), describe(c.framing)) << c.name;
+        // A new rig for each case, because the last one leaves the bus held and would spoil what
+        // follows.
+        Rig r;
+        EXPECT_EQ(I2C_WriteExt(&r.bus, 0x07, data, c.count, c.use_dev, c.use_sub, c.stop), I2C_STATUS_OK) << c.name;
+        EXPECT_EQ(r.framing(), describe(c.framing)) << c.name;
         // Without STOP the bus stays held: SCL driven low.
-        EXPECT_EQ(m.level(kScl), c.stop != 0) << c.name;
+        EXPECT_EQ(r.machine.level(kScl), c.stop != 0) << c.name;
     }
     // The fixture's own bus is still unused here, so its framing holds this one transfer, equal to
     // the "no subaddress" case.
@@ -194,7 +200,7 @@
     EXPECT_EQ(I2C_Write(&bus, 0x01, data, 1), I2C_STATUS_TIMEOUT);
     // Only the direction is checked, not the levels: the device stretches for 1200 us and can
     // still hold SCL low when the master gives up after 1 ms.
-    EXPECT_EQ(machine.direction() & ((1 << kScl) | (1 << kSda)), 0);
+    EXPECT_EQ(driven(), 0);
     // The address itself was acknowledged; the transfer fails while waiting for the clock after
     // it, so the subaddress never goes out.
     EXPECT_EQ(framing(), describe({start(), byte(0xA0, true)}));
@@ -236,18 +242,77 @@
 
 TEST_F(BitBang, SegmentSelectThenRead)
 {
-    // A machine of its own, since this target answers at 0x60 and not at the fixture's address.
-    gbussim::Machine m;
-    auto &segment = m.attach_slave(kScl, kSda, 0x60);
-    BitBangI2C b = bus;
-    b.gbus = m.handle();
-    EXPECT_EQ(I2C_Select_Segment(&b, 0x60, 2), I2C_STATUS_OK);
-    EXPECT_EQ(describe(segment.bus()), describe({start(), byte(0x60, true), byte(0x02, true)}));
-    EXPECT_FALSE(m.level(kScl)) << "the bus is held for the read that follows";
+    // A rig of its own, since this target answers at 0x60. The record names kDevice all the same,
+    // so 0x60 can reach the wire only from the argument of the call.
+    Rig r(kScl, kSda, 0x60);
+    r.bus.write_addr = kDevice;
+    r.bus.read_addr = kDevice | 1;
+    EXPECT_EQ(I2C_Select_Segment(&r.bus, 0x60, 2), I2C_STATUS_OK);
+    EXPECT_EQ(r.framing(), describe({start(), byte(0x60, true), byte(0x02, true)}));
+    EXPECT_FALSE(r.machine.level(kScl)) << "the bus is held for the read that follows";
     // The target takes the first byte after its address as the register pointer, so the segment
     // number shows up there.
-    EXPECT_EQ(segment.target().pointer(), 2);
-    EXPECT_EQ(bus.write_addr, kDevice) << "the caller's record is not changed";
+    EXPECT_EQ(r.slave.target().pointer(), 2);
+    EXPECT_EQ(r.bus.write_addr, kDevice) << "the caller's record is not changed";
+    EXPECT_EQ(r.bus.read_addr, kDevice | 1) << "the caller's record is not changed";
+}
+
+TEST_F(BitBang, TransfersUseTheLinesOfTheRecord)
+{
+    struct Case {
+        const char *name;
+        int scl, sda;
+    };
+    const Case cases[] = {
+        {"lowest lines", 0, 1},
+        {"highest lines", 15, 14},
+        {"SDA below SCL", 3, 2},
+        {"far apart", 0, 15},
+    };
+    const uint8_t data[] = {0x3C, 0xA5};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(c.scl, c.sda);
+        EXPECT_EQ(I2C_Write(&r.bus, 0x50, data, 2), I2C_STATUS_OK);
+        r.expect_released();
+        // Reading back shows that SDA is also sampled on the right line.
+        uint8_t in[2] = {};
+        EXPECT_EQ(I2C_Read(&r.bus, 0x50, in, 2), I2C_STATUS_OK);
+        EXPECT_EQ(in[0], 0x3C);
+        EXPECT_EQ(in[1], 0xA5);
+        EXPECT_EQ(r.framing(), describe({start(), byte(0xA0, true), byte(0x50, true), byte(0x3C, true),
+                                         byte(0xA5, true), stop(),
+                                         start(), byte(0xA0, true), byte(0x50, true), repeated_start(),
+                                         byte(0xA1, true), byte(0x3C, true), byte(0xA5, false), stop()}));
+        r.expect_released();
+    }
+}
+
+TEST_F(BitBang, OtherLinesKeepTheirDirectionAndOutput)
+{
+    // The fourteen lines beside the bus. In the two patterns lines 0, 1, 4 and 5 have all four
+    // combinations of direction and output, and the bits of the bus lines are clear.
+    const uint16_t others = uint16_t(~((1 << kScl) | (1 << kSda)));
+    const uint16_t direction = 0x6692, output = 0x5A51;
+    machine.write(gbussim::kGpioData, uint32_t(others) << 16 | output);
+    machine.write(gbussim::kGpioDirection, uint32_t(others) << 16 | direction);
+    const auto expect_kept = [&](const char *when) {
+        EXPECT_EQ(machine.direction() & others, direction) << when;
+        EXPECT_EQ(machine.output() & others, output) << when;
+    };
+    expect_kept("before any transfer");
+
+    const uint8_t data[] = {0x96};
+    EXPECT_EQ(I2C_Write(&bus, 0x08, data, 1), I2C_STATUS_OK);
+    expect_kept("after a write");
+    uint8_t in = 0;
+    EXPECT_EQ(I2C_Read(&bus, 0x08, &in, 1), I2C_STATUS_OK);
+    EXPECT_EQ(in, 0x96);
+    expect_kept("after a read");
+    // Giving up must let go of the bus lines alone, too.
+    slave.target().set_present(false);
+    EXPECT_EQ(I2C_Write(&bus, 0x08, data, 1), I2C_STATUS_TIMEOUT);
+    expect_kept("after a timeout");
 }
 
 TEST_F(BitBang, VcdFileShowsTheTransfer)
@@ -334,15 +399,12 @@
     };
     const uint8_t data[] = {0x11, 0x22, 0x33};
     for (const Case &c : cases) {
-        gbussim::Machine m;
-        auto &s = m.attach_slave(kScl, kSda, kDevice);
-        s.target().refuse_byte(c.refused);
-        BitBangI2C b = bus;
-        b.gbus = m.handle();
-        EXPECT_EQ(I2C_Write(&b, 0x40, data, 3), I2C_STATUS_TIMEOUT) << c.name;
-        EXPECT_EQ(describe(s.bus()), describe(c.framing)) << c.name << ": nothing after the refusal";
-        EXPECT_EQ(s.target().writes(), c.stored) << c.name;
-        EXPECT_EQ(m.direction() & ((1 << kScl) | (1 << kSda)), 0) << c.name;
+        Rig r;
+        r.slave.target().refuse_byte(c.refused);
+        EXPECT_EQ(I2C_Write(&r.bus, 0x40, data, 3), I2C_STATUS_TIMEOUT) << c.name;
+        EXPECT_EQ(r.framing(), describe(c.framing)) << c.name << ": nothing after the refusal";
+        EXPECT_EQ(r.slave.target().writes(), c.stored) << c.name;
+        EXPECT_EQ(r.driven(), 0) << c.name;
     }
     // A read whose subaddress is refused never gets to its read phase.
     slave.target().refuse_byte(1);
@@ -371,18 +433,15 @@
     // the 271 allowed.
     for (Case c : {Case{1, I2C_STATUS_OK}, Case{150, I2C_STATUS_OK}, Case{256, I2C_STATUS_OK},
                    Case{257, I2C_STATUS_TIMEOUT}, Case{400, I2C_STATUS_TIMEOUT}}) {
-        gbussim::Machine m;
-        auto &s = m.attach_slave(kScl, kSda, kDevice);
-        s.set_ack_delay(c.delay);
-        BitBangI2C b = bus;
-        b.gbus = m.handle();
-        EXPECT_EQ(I2C_Write(&b, 0x05, data, 1), c.status) << c.delay;
+        Rig r;
+        r.slave.set_ack_delay(c.delay);
+        EXPECT_EQ(I2C_Write(&r.bus, 0x05, data, 1), c.status) << c.delay;
         if (c.status == I2C_STATUS_OK) {
-            EXPECT_EQ(s.target().reg(0x05), 0x42) << c.delay;
+            EXPECT_EQ(r.slave.target().reg(0x05), 0x42) << c.delay;
         } else {
-            EXPECT_EQ(m.direction() & ((1 << kScl) | (1 << kSda)), 0) << c.delay;
+            EXPECT_EQ(r.driven(), 0) << c.delay;
             // The master gave up at the address byte, so no data reached the device.
-            EXPECT_TRUE(s.target().writes().empty()) << c.delay;
+            EXPECT_TRUE(r.slave.target().writes().empty()) << c.delay;
         }
     }
 }
@@ -398,7 +457,7 @@
     // register accesses around the wait.
     EXPECT_GT(taken, 27000u) << "the line gets its full millisecond";
     EXPECT_LT(taken, 27000u + 100) << "and no more";
-    EXPECT_EQ(machine.direction() & ((1 << kScl) | (1 << kSda)), 0);
+    EXPECT_EQ(driven(), 0);
     // A START is SDA falling while SCL is high, which cannot happen on a line already held low.
     EXPECT_TRUE(slave.bus().empty()) << "no START could be made";
     slave.hold_sda(false);
